The CAN parameter tests set Used, Order and Window by hand, so they say nothing about how an entry becomes recorded or stops being so. Please cover those rules here. A newly marked fuel or user entry should take the next place in its own list and be refused when that list is full. Known parameters should be accepted even when both lists are full. An entry that is already recorded should keep its place, and an unmarked one should leave the recorded lists. Window 1 needs its expected user line text too. Existing checks must stay.

The comment above Entry describes the present approach: the helper fills Id, dA and dB, and the list test writes Used, Order and Window itself. That is enough to check how finished values are displayed. It leaves out the step before that, in which MarkCanParameterUsed decides whether an entry may be recorded and which Order it gets. The header comment reflects the same scope, because it promises kinds, names, descriptions and list order, and nothing about marking.

CanListModel.h, which this test already includes, states the rules in some detail. A fuel or user entry that is not yet recorded takes the current line count of its list as its Order, unless the list is full. An entry already recorded is left as it is. UnmarkCanParameter takes an entry off the recorded lists. These rules decide what the device will record, so an error in them costs more than a wrong label.

The likeliest mistake is mixing up the two counts, since MarkCanParameterUsed takes fuelLines and userLines side by side and both are std::size_t. Take the fuel identifier 0x18FEFC17 marked with counts 3 and 1. Under the present lines an implementation that stored 1 would go unnoticed, because the tests write Order by hand. The new check expects Order 3 for that entry, and it expects Order 1 for the user identifier 0x18FF0001 marked with the same counts. Equal counts would hide the swap, so I choose different ones.

The limits need a check on both sides of the boundary. With kMaxCanFuelLines at 6, a count of 5 must still be accepted and give Order 5, while a count of 6 must return CanAddResult::FuelLimit. The user list behaves the same way around kMaxCanUserLines, which is 4. I use the named constants in the calls, so that the tests follow the declared limits and do not repeat the numbers.

Each limit belongs to one list, so the accepted cases run with the other list full and the refused cases run with the other list empty. An implementation that compared a fuel entry with the user limit would then fail in at least one of them. Known parameters have no limit of their own, so I mark every row of kKnown with both lists full and expect Added and one line in common.

For an entry that is already recorded, the header says only that it is left as it is. It does not say which CanAddResult comes back when the list is full at that moment. I therefore mark the fuel entry a second time with both counts at their limits and check only that Used is still 1 and Order is still 3. Requiring a particular return value there would pin down something the interface does not promise.

Whether an entry counts as recorded is best judged through BuildCanListLines, not only through the Used byte, because the lists are what the technician sees. A small helper in the anonymous namespace builds the lists for a single entry and adds up the sizes of common, fuel and user. It should give 1 for a recorded entry and 0 for any other. It would also reveal an entry that appeared in two lists at once, which a look at Used alone could not do.

Extending Entry with further default arguments for Used and Order is the obvious alternative. I decide against it because it would only make it easier to write those fields by hand, and the gap is precisely that the real marking function is never exercised. Entry stays as it is, and its comment gains a sentence about where the other fields come from in the new cases.

Unmarking gets one case for each of the three kinds. An entry is marked, seen in exactly one recorded list, unmarked, and then seen in none, while found still holds it. I do not check what Order or Window contain after UnmarkCanParameter, since its description speaks only of leaving the recorded lists.

The list test is the right place for marking and unmarking to meet sorting. After its last check I take the third fuel entry off, which leaves two fuel lines, and mark it again with the counts from the freshly built lists. Its Order must become 2, so it can no longer keep the first place that its earlier Order of 1 gave it. With the Order of all three fuel entries then equal to 2, the exchange sort has nothing to exchange and the lines must come out as entries 0, 1 and 2.

Window is the remaining part of the recording choice. The present lines expect "1-6 байты" for one user line and "3-8 байты" for the other, which are the two ends of the range up to kMaxCanWindow. A formatter that handled only those two values would pass. Since a user parameter covers six bytes counted from 1, Window 1 must read "2-7 байты", and calling CanUserLineText directly pins that down. Changing that Window after the lists are built does not disturb them, as their texts are already stored, and the later checks of the user list look only at its size.

None of this touches the program itself, and the existing expectations stay word for word. The header comment has to mention the marking rules, otherwise it would understate what the file covers. Another test file may already exercise part of CanListModel.h, which still has to be checked, but some overlap would do no harm. The cases here tie marking to the kinds and lists that this file is about.

@@ -1,5 +1,5 @@
-// Kinds, names and decoded descriptions of CAN identifiers, and the order
-// of the recorded lists.
+// Kinds, names and decoded descriptions of CAN identifiers, the order of the
+// recorded lists, and the rules for marking an entry as recorded.
 #include "services/core/CanParameters.h"
 #include "services/core/CanListModel.h"
 
@@ -15,7 +15,7 @@
 using Lines = std::vector<std::string>;
 
 // Builds an entry that sets only Id, dA and dB; the list test sets Used, Order and Window itself
-// where it needs them.
+// where it needs them. In the marking cases MarkCanParameterUsed fills Used and Order.
 TCANId_V3 Entry(std::uint32_t id, std::uint32_t a = 0, std::uint32_t b = 0)
 {
     TCANId_V3 e;
@@ -23,6 +23,14 @@
     e.dA = a;
     e.dB = b;
     return e;
+}
+
+// How many lines the three recorded lists show for this entry alone: 1 when it is recorded,
+// 0 when it is not.
+std::size_t RecordedLines(const TCANId_V3& e)
+{
+    const CanListLines l = BuildCanListLines({e});
+    return l.common.size() + l.fuel.size() + l.user.size();
 }
 
 // Every line but the last "RAW Data" one.
@@ -193,6 +201,63 @@
     }
 }
 
+TEST(CanParametersTest, MarkingTakesTheNextPlaceOfTheOwnList)
+{
+    // The two counts differ, so an Order taken from the wrong list would show.
+    TCANId_V3 fuel = Entry(0x18FEFC17);
+    EXPECT_EQ(RecordedLines(fuel), 0u);
+    EXPECT_EQ(MarkCanParameterUsed(fuel, 3, 1), CanAddResult::Added);
+    EXPECT_EQ(fuel.Order, 3);
+    EXPECT_EQ(RecordedLines(fuel), 1u);
+    TCANId_V3 user = Entry(0x18FF0001);
+    EXPECT_EQ(MarkCanParameterUsed(user, 3, 1), CanAddResult::Added);
+    EXPECT_EQ(user.Order, 1);
+    EXPECT_EQ(RecordedLines(user), 1u);
+
+    // An entry already recorded keeps its place, even when the lists are full.
+    MarkCanParameterUsed(fuel, kMaxCanFuelLines, kMaxCanUserLines);
+    EXPECT_EQ(fuel.Used, 1);
+    EXPECT_EQ(fuel.Order, 3);
+}
+
+TEST(CanParametersTest, MarkingStopsAtTheLimitOfTheOwnListOnly)
+{
+    // The last free place is still given, although the other list is full.
+    TCANId_V3 fuel = Entry(0x18FEFC17);
+    EXPECT_EQ(MarkCanParameterUsed(fuel, kMaxCanFuelLines - 1, kMaxCanUserLines), CanAddResult::Added);
+    EXPECT_EQ(fuel.Order, kMaxCanFuelLines - 1);
+    TCANId_V3 user = Entry(0x18FF0001);
+    EXPECT_EQ(MarkCanParameterUsed(user, kMaxCanFuelLines, kMaxCanUserLines - 1), CanAddResult::Added);
+    EXPECT_EQ(user.Order, kMaxCanUserLines - 1);
+
+    // A full list refuses one more, although the other list is empty.
+    TCANId_V3 fuelOver = Entry(0x18FEFC21);
+    EXPECT_EQ(MarkCanParameterUsed(fuelOver, kMaxCanFuelLines, 0), CanAddResult::FuelLimit);
+    EXPECT_EQ(RecordedLines(fuelOver), 0u);
+    TCANId_V3 userOver = Entry(0x18FF0002);
+    EXPECT_EQ(MarkCanParameterUsed(userOver, 0, kMaxCanUserLines), CanAddResult::UserLimit);
+    EXPECT_EQ(RecordedLines(userOver), 0u);
+
+    // Known parameters have no limit.
+    for (const Known& k : kKnown) {
+        TCANId_V3 e = Entry(k.id);
+        EXPECT_EQ(MarkCanParameterUsed(e, kMaxCanFuelLines, kMaxCanUserLines), CanAddResult::Added);
+        EXPECT_EQ(BuildCanListLines({e}).common.size(), 1u) << std::hex << k.id;
+    }
+}
+
+TEST(CanParametersTest, UnmarkingTakesAnEntryOfAnyKindOffTheRecordedLists)
+{
+    for (std::uint32_t id : {0x18FEF100u, 0x18FEFC17u, 0x18FF0001u}) {
+        TCANId_V3 e = Entry(id);
+        EXPECT_EQ(MarkCanParameterUsed(e, 0, 0), CanAddResult::Added);
+        EXPECT_EQ(RecordedLines(e), 1u) << std::hex << id;
+        UnmarkCanParameter(e);
+        EXPECT_EQ(RecordedLines(e), 0u) << std::hex << id;
+        EXPECT_EQ(BuildCanListLines({e}).found.size(), 1u);
+    }
+}
+
 TEST(CanParametersTest, ListsSortByOrderWithThePlainExchangeSort)
 {
     std::vector<TCANId_V3> e = {Entry(0x18FEFC01), Entry(0x18FEFC02), Entry(0x18FEFC03),
@@ -223,6 +288,9 @@
     // Order 0 puts entry 5 first; its Window was never set, and it shows bytes 1-6.
     EXPECT_EQ(l.user[0].text, "Неизвестный параметр; 1-6 байты");
     EXPECT_EQ(l.user[1].text, "Неизвестный параметр; 3-8 байты");
+    // Window 1 lies between the two.
+    e[4].Window = 1;
+    EXPECT_EQ(CanUserLineText(e[4]), "Неизвестный параметр; 2-7 байты");
 
     // Only Used = 1 is listed as recorded.
     e[3].Used = 0;
@@ -233,4 +301,16 @@
     EXPECT_EQ(fewer.user.size(), 1u);
     // found still holds all six, since Used only affects the group lists.
     EXPECT_EQ(fewer.found.size(), 6u);
-}
+
+    // Taken off and marked again, entry 2 gets the count of the two lines left as its Order, not
+    // its old 1. All three Orders are then 2, and equal Orders alone are never exchanged.
+    UnmarkCanParameter(e[2]);
+    const CanListLines without = BuildCanListLines(e);
+    ASSERT_EQ(without.fuel.size(), 2u);
+    EXPECT_EQ(MarkCanParameterUsed(e[2], without.fuel.size(), without.user.size()), CanAddResult::Added);
+    EXPECT_EQ(e[2].Order, 2);
+    const CanListLines again = BuildCanListLines(e);
+    ASSERT_EQ(again.fuel.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again.fuel[i].entry, i);
+}
